The LV2 control port tests rely on a few hand-picked parameters. Port following is checked with `volume` and `filterfreq` only. The label check in the description test skips `waveform2` and `range1`, and the restore test moves just two host controls. A port wired to a neighbouring row, or a wrong label on an unchecked list, could go unnoticed there. Please have these tests cover every row of the parameter table: a changed port moves its own parameter and no other, each list's labels match the plug-in's texts, and every host value survives a save and restore.

The parameters reach an LV2 host as one control port per row of `parameterTable`, and the characteristic mistake in such a scheme is a mix-up between rows. A test that touches one or two rows can only notice a mix-up involving those rows. I therefore want the checks here to run over the whole table, without weakening any check that already exists.

The following test ends by writing 11 to the `filterfreq` port, calling `follow()`, and expecting the filter at 11 and the volume still at 30. That shows one port moving one parameter while one other parameter stays put. If the ports of two different rows were exchanged inside the follower, these lines would still pass.

The new test `EachPortMovesItsOwnParameterOnly` connects every row, starts from the table defaults, and then changes one port at a time. After each `follow()` it compares the integers of all parameters with the expected array. An exchanged pair fails at the first of its two rows, because the wrong element moves and the right one does not. I use `ASSERT_EQ` in that loop, since after a first mismatch every later comparison would fail for the same reason.

The test needs, for each row, a value that cannot be mistaken for the default. `valuesOffDefault` computes it as the default plus `1 + row % maxValue`, modulo `maxValue + 1`. The offset lies between 1 and `maxValue`, so the sum never wraps round to the default. It also stays within the row's range, so no clamping comes into play.

Two inputs show how this works. A row at index 8 with `maxValue` 4 and default 2 gets the offset 1 + 0, so its value is 3. A switch has `maxValue` 1, so `row % 1` is 0 and the offset is 1: default 0 becomes 1, and default 1 becomes (1 + 1) % 2, which is 0. A simpler formula such as adding `row + 1` would bring a switch back to its default on every odd row, and that row's step would then prove nothing.

The same test also covers two promises that the follower's header makes. `seenValue` is documented as not a number before the first block, so I check that while connecting the ports, before any `follow()`. After each changed port I also check that `seenValue` returns exactly what was written to that row's port.

The second promise concerns a state restore. At the end of the loop each parameter holds its off-default value. The test then writes the defaults to all ports, calls `takePortsAsSeen()` and then `follow()`, and expects the parameters to keep their values. This is the situation in which the ports hold something that does not belong to the restored state. Because port and parameter differ in every row, a follower that applied even one resting port would be caught.

I considered extending the existing following test instead of writing a new one. That test tells a story with specific numbers and a message for each step, and turning it into a loop over all rows would make it harder to read and its failures harder to place. Keeping the story and adding a separate sweep gives both. The cost is a few lines of repeated setup, which I accept in preference to a shared fixture for two tests.

The description test has a similar gap. Its comment speaks of both waveforms and both ranges, but the `named` map has entries for `waveform1` and `range2`, while the `isList` condition includes `waveform2` and `range1` as well. The present block looks the row up in `named` and reads no label when the row is absent. For `range1` the lookup returns `named.end()`, so only the number of its scale points is compared, and five points with wrong words would satisfy this block.

The obvious fix is to add two more entries to `named`. However, that would duplicate the same words in the test and would still depend on someone remembering to extend the map. The host shows a scale point's label as the text of the value, so the natural reference is the plug-in's own text. I collect the labels of every row into a map from value to text and compare it with what `getText` gives for each value of a list. Rows that are not lists must produce an empty map. For `range1` the new lines now compare every value from 0 to `maxValue` with its text.

Comparing whole maps also closes a smaller hole. The current loop accepts any value within the size of the word list, so two points with the same value would pass it as long as the count was right. In a map, a repeated value collapses into one entry, so a value is missing and the comparison fails. The literal words stay checked for the rows in `named`, because comparing with `getText` alone would not notice both sides changing together. I also rewrite the comment so that it says what the map really holds.

For the normalised argument I use `normalisedFor (v)`, which the parameter's header describes as the value whose integer is exactly `v`. Dividing by `maxValue` could land just below an integer for some ranges, and the text would then belong to the value before it. The labels are read with `juce::String::fromUTF8`, since turtle text is UTF-8. The scale points are freed as soon as the labels are copied, so a failing `ASSERT_TRUE` in the words check no longer skips that call.

The restore test closes by requiring that the restored instance renders the same samples as the original. A test that compares sound probably has to be sparing with the controls it moves, since noise or a free-running LFO could make two correct instances differ. For that reason I put the sweep after the sound comparison. The original's host sets every control to its off-default value, the state is saved again, and the second instance restores it and must show each value. No sound is compared after that point. I reset the memory block first, so that the second save does not depend on how the format treats a block that already has contents.

These checks should pin down three things: one port belongs to one parameter, each list speaks the plug-in's own words, and every host value survives the state. One limit remains in the last part. It shows what the second host displays, not what the engine plays for every row, so the existing sound comparison is still needed beside it. All the expectations follow from the headers' documented behaviour and from checks that this file already makes for individual rows, so I expect them to hold without any change to the plug-in.

@@ -38,6 +38,31 @@
     return result;
 }
 
+/** For every row a value within its range that is never the row's default. */
+std::array<int, numParameters> valuesOffDefault()
+{
+    std::array<int, numParameters> result {};
+
+    for (int row = 0; row < numParameters; ++row)
+    {
+        const auto& info = parameterTable[row];
+        result[(size_t) row] = (info.defaultValue + 1 + row % info.maxValue) % (info.maxValue + 1);
+    }
+
+    return result;
+}
+
+/** The integer values of all parameters, in table order. */
+std::array<int, numParameters> valuesOf (const Korvane_bisAudioProcessor& processor)
+{
+    std::array<int, numParameters> result {};
+
+    for (int row = 0; row < numParameters; ++row)
+        result[(size_t) row] = processor.getTableParameter (row).getIntValue();
+
+    return result;
+}
+
 /** The hosted plug-in's parameter of a table row, found by its port symbol
     (which JUCE's host gives a "sym:" prefix). */
 juce::AudioProcessorParameter* hostParameter (juce::AudioPluginInstance& plugin, int row)
@@ -184,6 +209,46 @@
     EXPECT_EQ (volume.getIntValue(), 30);
 }
 
+// A port taken for another row's must show whichever row it is: each changed
+// port moves its own parameter and no other, and after a state restore no
+// row's port is applied.
+TEST (Lv2ControlPorts, EachPortMovesItsOwnParameterOnly)
+{
+    Korvane_bisAudioProcessor processor;
+    korvane::lv2::PortFollower follower (parametersOf (processor));
+    std::array<float, numParameters> ports {};
+    std::array<int, numParameters> expected {};
+    const auto moved = valuesOffDefault();
+
+    for (int row = 0; row < numParameters; ++row)
+    {
+        expected[(size_t) row] = parameterTable[row].defaultValue;
+        ports[(size_t) row] = (float) parameterTable[row].defaultValue;
+        follower.connect (row, &ports[(size_t) row]);
+        EXPECT_TRUE (std::isnan (follower.seenValue (row))) << parameterTable[row].id;
+    }
+
+    follower.follow();
+    ASSERT_EQ (valuesOf (processor), expected);
+
+    for (int row = 0; row < numParameters; ++row)
+    {
+        expected[(size_t) row] = moved[(size_t) row];
+        ports[(size_t) row] = (float) moved[(size_t) row];
+        follower.follow();
+        ASSERT_EQ (valuesOf (processor), expected) << parameterTable[row].id;
+        EXPECT_EQ (follower.seenValue (row), ports[(size_t) row]) << parameterTable[row].id;
+    }
+
+    // A state restore while every port holds something else than its parameter.
+    for (int row = 0; row < numParameters; ++row)
+        ports[(size_t) row] = (float) parameterTable[row].defaultValue;
+
+    follower.takePortsAsSeen();
+    follower.follow();
+    EXPECT_EQ (valuesOf (processor), moved) << "the ports' old values must not replace the restored ones";
+}
+
 //==============================================================================
 // A host builds its controls from the description: each parameter an input
 // control port named and ranged as the table has it, with the table's default;
@@ -205,7 +270,10 @@
     EXPECT_EQ (properties == nullptr ? 0u : lilv_nodes_size (properties), 0u);
     lilv_nodes_free (properties);
 
-    // Rows whose values have names: both waveforms, both ranges and the filter quality.
+    Korvane_bisAudioProcessor reference;
+
+    // The words themselves, for one waveform, one range and the filter quality;
+    // every list is compared with the plug-in's own texts as well.
     const std::map<int, std::vector<const char*>> named {
         { param::waveform1, { "off", "sawtooth", "square" } },
         { param::range2, { "32'", "16'", "8'", "4'", "2'" } },
@@ -245,18 +313,35 @@
         LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
         EXPECT_EQ (points == nullptr ? 0 : (int) lilv_scale_points_size (points), isList ? info.maxValue + 1 : 0) << info.id;
 
-        if (const auto it = named.find (row); it != named.end() && points != nullptr)
+        std::map<int, juce::String> labels, ownTexts;
+
+        if (points != nullptr)
         {
             LILV_FOREACH (scale_points, i, points)
             {
                 const LilvScalePoint* point = lilv_scale_points_get (points, i);
-                const int value = (int) lilv_node_as_float (lilv_scale_point_get_value (point));
-                ASSERT_TRUE (value >= 0 && value < (int) it->second.size()) << info.id;
-                EXPECT_STREQ (lilv_node_as_string (lilv_scale_point_get_label (point)), it->second[(size_t) value]) << info.id;
+                labels[(int) lilv_node_as_float (lilv_scale_point_get_value (point))]
+                    = juce::String::fromUTF8 (lilv_node_as_string (lilv_scale_point_get_label (point)));
             }
         }
 
         lilv_scale_points_free (points);
+
+        const auto& p = reference.getTableParameter (row);
+
+        for (int v = 0; isList && v <= info.maxValue; ++v)
+            ownTexts[v] = p.getText (p.normalisedFor (v), 128);
+
+        EXPECT_EQ (labels, ownTexts) << info.id;
+
+        if (const auto it = named.find (row); it != named.end())
+        {
+            for (const auto& [value, label] : labels)
+            {
+                ASSERT_TRUE (value >= 0 && value < (int) it->second.size()) << info.id;
+                EXPECT_EQ (label, juce::String (it->second[(size_t) value])) << info.id;
+            }
+        }
     }
 }
 
@@ -378,6 +463,21 @@
     const auto played = render (*original, 40, { { 0, note } });
     EXPECT_GT (peakOf (played), 0.01f);
     EXPECT_EQ (render (*restored, 40, { { 0, note } }), played);
+
+    // Then every control moved by the host, whatever that does to the sound.
+    const auto moved = valuesOffDefault();
+
+    for (int row = 0; row < numParameters; ++row)
+        setHostValue (*original, row, moved[(size_t) row]);
+
+    render (*original, 4);
+    state.reset();
+    original->getStateInformation (state);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    render (*restored, 4);
+
+    for (int row = 0; row < numParameters; ++row)
+        EXPECT_EQ (hostValue (*restored, row), moved[(size_t) row]) << parameterTable[row].id;
 }
 
 // With the editor open, the host's controls follow a program the plug-in changes
